The TIFF tests read the text dump of a run from its start for every field they check, and again for every image stream they count. For the long IFD chain, the counting work therefore grows with the square of the number of pages. The fixture test also loads each file from disk once per parse speed, although the bytes are the same. Make these checks cheap: the work on a dump should grow in step with its size, and each fixture should be loaded once. Every existing check must stay, with the same expected values.

The tests judge a run by its `Streams` text, a dump that holds a heading line for each stream followed by one line per field. Two helpers query it: `Field` for a single value and `Stream_Count` for the number of streams of a kind. Both are stateless. `Field` opens a string stream on the dump and reads line by line from the top, while `Stream_Count` searches the whole text for heading 0, then again from the top for heading 1, and so on until a heading is missing.

For a file with one page this is harmless. The awkward place is the chain test, where the long chain is fed through `Feed_In_Blocks` and its streams are then counted. The parser's header puts `Maximum_Ifds` at 1024, so a chain that runs to that limit leaves 1024 image streams in the dump. The search for heading k passes the text of the k streams before it, which makes the counting quadratic in the number of pages.

With 1024 streams, `Stream_Count` makes 1025 searches, the last of which fails after passing all of them. Added up, the searches pass 524,800 streams' worth of text to produce one number. A single walk over the same dump passes 1024 streams' worth and gives the same count.

The fixture test has a milder form of the same problem, repeated for each file and each speed. For every page it makes eight `Field` calls, each starting at the top of the dump. The call for "Title" expects an empty answer, so when the field is absent, as it should be, the call reads to the end of the dump before giving up. For a page after the first, each call also walks over the earlier pages.

In the same test, `Read_Fixture` is called inside the loop over the two speeds, so each file is opened and copied from disk twice. The bytes do not depend on the speed, which is set through the `restore` guard and only affects the parser. The read belongs in the loop over the cases, ahead of the loop over the speeds.

I index the image streams of a dump once and let the checks query the index. A small class, `Image_Streams`, walks the text a single time, starts a new entry at each image heading, and splits each field line of that stream into a name and a value. `Count` is then the size of a vector. `Value` looks at the fields of one page and no others.

A narrower fix would be to count headings in one pass and leave `Field` as it is. That would cure the chain test but keep the repeated scans in the per-page loop, and the file would then have two ways of reading one dump. Changing the shared helpers is the other option, but other picture tests use them as well, and their signatures take the raw text, so there is nowhere to keep an index between calls without a cache. An index local to these tests is simpler and affects no other test.

The index has to give the same answers as the helpers. `Stream_Count` stops at the first missing position, so the constructor accepts an image heading only when its number is the next one expected. If headings 0 and 2 existed without 1, both would answer 1. `Field` returns the first line with the wanted name, and `Value` scans the fields in dump order, so it also returns the first. An absent page or field gives an empty string in both, which the "Title" check and the empty "Format" expectation depend on.

Splitting at the first " = " also keeps the behaviour for values that contain that text. For a line such as "  BitDepth = 8 / 8 / 8", the name becomes "BitDepth" and the value "8 / 8 / 8", which is what the prefix comparison in `Field` yields. Headings of other kinds switch collecting off, so the fields of the General stream cannot end up on a page.

Names and values are kept as `std::string_view` into the dump, so that indexing does not copy each field. The dump must therefore outlive the index. Each test keeps its `result` in a local variable for the whole scope, which satisfies this, and I delete the constructor from a temporary string so that a careless call does not compile. `Value` still returns a `std::string`, as `Field` does, so a failed comparison prints its value in the same form.

One `Field` call stays in the fixture test, the one that asks for the General stream's "Format". It is a single lookup for each run, and the General stream comes first in the dump, so it normally ends after a few lines. Widening the index to all stream kinds for that one question would add a parameter to every other lookup.

As an example, take "deflate.tif", which expects one image stream. At present each speed loads the file, makes two heading searches to arrive at 1, and makes eight separate scans to compare values such as "16 / 16 / 16" and "RGB". With the index, the file is loaded once for both speeds, and each speed makes one pass over the dump, after which the count and the eight values come from memory. The compared values are the same: 1, "Deflate", "Lossless", "64", "48", "16 / 16 / 16", "RGB" and the empty title.

The tests with a single page, such as the one that expects a width of "70000" or the one that expects "YA", gain very little in time. I move them to the index anyway, so that image fields are read in one way throughout these tests. In the test with three pages, the `ASSERT_EQ` on the count stays ahead of the lookups for pages 1 and 2, so a short result still stops there.

No new test case is needed, because what has to be pinned down is already there: the counts for the chains, the per-page values, the empty answers, and the "18761 / 42 / 8 / 0" depths. Two small differences show up only on failure. The expression that the framework prints names the index instead of `Field`, and an unreadable fixture is reported once per file instead of once per speed. The parser runs themselves probably still take most of the time in the tests that compare all splits, so the clearest gain should be in the long chain.

@@ -21,6 +21,52 @@
     std::size_t Streams;
 };
 
+// The image streams of one run, indexed in a single pass over its dump. Field and Stream_Count
+// start again at the top of the dump on every call, so counting the pages of a long chain with
+// them takes time that grows with the square of their number. Names and values are views into the
+// dump, which must outlive the index.
+class Image_Streams {
+public:
+    explicit Image_Streams(const std::string& streams)
+    {
+        const std::string head = "stream " + std::to_string(int(Stream_Image)) + "/";
+        const std::string_view dump = streams;
+        bool inside = false;
+        for (std::size_t at = 0; at < dump.size();) {
+            const std::size_t end = std::min(dump.find('\n', at), dump.size());
+            const std::string_view line = dump.substr(at, end - at);
+            at = end + 1;
+            if (line.starts_with("stream ")) {
+                // Only the next position is taken: a gap ends the count, as in Stream_Count.
+                inside = line == head + std::to_string(Pages.size());
+                if (inside)
+                    Pages.emplace_back();
+            } else if (inside && line.starts_with("  ")) {
+                const std::size_t equals = line.find(" = ", 2);
+                if (equals != std::string_view::npos)
+                    Pages.back().emplace_back(line.substr(2, equals - 2), line.substr(equals + 3));
+            }
+        }
+    }
+    explicit Image_Streams(const std::string&&) = delete;
+
+    std::size_t Count() const { return Pages.size(); }
+
+    // The first value of that name on the page; empty when the page or the field is absent.
+    std::string Value(std::string_view name, std::size_t page = 0) const
+    {
+        if (page < Pages.size())
+            for (const auto& field : Pages[page])
+                if (field.first == name)
+                    return std::string(field.second);
+        return "";
+    }
+
+private:
+    // For each page its names and values, in the order of the dump.
+    std::vector<std::vector<std::pair<std::string_view, std::string_view>>> Pages;
+};
+
 // Entries of a 64 x 48 RGB page, BitsPerSample out of line.
 std::vector<Tiff_Entry> Rgb_Page(std::uint16_t width_type = 3, std::uint32_t width = 64)
 {
@@ -49,25 +95,29 @@
         {"jpeg7.tif", "JPEG", "Lossy", "8 / 8 / 8", "RGB", 1}, // the JPEG of TIFF Technical Note 2
         {"deflate.tif", "Deflate", "Lossless", "16 / 16 / 16", "RGB", 1},
     };
-    for (const Tiff_Case& c : cases)
-    for (float speed : {0.5f, 1.0f}) {
-        SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(speed));
-        QuorvintaTest::Global_Settings_Guard restore;
-        restore.With_Parse_Speed(speed);
-        const auto result = Expect_Same_For_Every_Split(Maker<File_Tiff>(), Read_Fixture(std::string("film/") + c.File));
-        EXPECT_EQ(Field(result.Streams, Stream_General, "Format"), "TIFF");
-        // Checked apart from the loop below, which looks only at the pages expected and would not
-        // notice an extra one.
-        EXPECT_EQ(Stream_Count(result.Streams, Stream_Image), c.Streams);
-        for (std::uint32_t page = 0; page < c.Streams; ++page) {
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Format", page), c.Format);
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Codec", page), c.Format);
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Compression_Mode", page), c.Compression_Mode);
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Width", page), "64");
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Height", page), "48");
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "BitDepth", page), c.Bit_Depth);
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "ColorSpace", page), c.Colour_Space);
-            EXPECT_EQ(Field(result.Streams, Stream_Image, "Title", page), "");
+    for (const Tiff_Case& c : cases) {
+        // The bytes are the same at both speeds.
+        const Bytes file = Read_Fixture(std::string("film/") + c.File);
+        for (float speed : {0.5f, 1.0f}) {
+            SCOPED_TRACE(std::string(c.File) + " at " + std::to_string(speed));
+            QuorvintaTest::Global_Settings_Guard restore;
+            restore.With_Parse_Speed(speed);
+            const auto result = Expect_Same_For_Every_Split(Maker<File_Tiff>(), file);
+            EXPECT_EQ(Field(result.Streams, Stream_General, "Format"), "TIFF");
+            const Image_Streams images(result.Streams);
+            // Checked apart from the loop below, which looks only at the pages expected and would
+            // not notice an extra one.
+            EXPECT_EQ(images.Count(), c.Streams);
+            for (std::size_t page = 0; page < c.Streams; ++page) {
+                EXPECT_EQ(images.Value("Format", page), c.Format);
+                EXPECT_EQ(images.Value("Codec", page), c.Format);
+                EXPECT_EQ(images.Value("Compression_Mode", page), c.Compression_Mode);
+                EXPECT_EQ(images.Value("Width", page), "64");
+                EXPECT_EQ(images.Value("Height", page), "48");
+                EXPECT_EQ(images.Value("BitDepth", page), c.Bit_Depth);
+                EXPECT_EQ(images.Value("ColorSpace", page), c.Colour_Space);
+                EXPECT_EQ(images.Value("Title", page), "");
+            }
         }
     }
 }
@@ -80,9 +130,10 @@
         SCOPED_TRACE(little_endian ? "II" : "MM");
         const auto result =
             Expect_Same_For_Every_Split(Maker<File_Tiff>(), Tiff_File(little_endian, {Rgb_Page(4, 70000)}));
-        EXPECT_EQ(Field(result.Streams, Stream_Image, "Width"), "70000");
-        EXPECT_EQ(Field(result.Streams, Stream_Image, "BitDepth"), "8 / 8 / 8");
-        EXPECT_EQ(Field(result.Streams, Stream_Image, "Format"), "LZW");
+        const Image_Streams images(result.Streams);
+        EXPECT_EQ(images.Value("Width"), "70000");
+        EXPECT_EQ(images.Value("BitDepth"), "8 / 8 / 8");
+        EXPECT_EQ(images.Value("Format"), "LZW");
     }
 }
 
@@ -97,13 +148,14 @@
                                           {262, 3, 1, {0}},   {282, 5, 1, {}},    {306, 2, 20, {}},
                                           {338, 3, 1, {1}}};
     const auto result = Expect_Same_For_Every_Split(Maker<File_Tiff>(), Tiff_File(true, {page}));
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "Width"), "640");
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "Height"), "480");
+    const Image_Streams images(result.Streams);
+    EXPECT_EQ(images.Value("Width"), "640");
+    EXPECT_EQ(images.Value("Height"), "480");
     // Tag 258 is absent, and TIFF's default for it is 1 bit per sample.
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "BitDepth"), "1");
+    EXPECT_EQ(images.Value("BitDepth"), "1");
     // Tag 262 with value 0 gives the "Y", and the extra sample announced by tag 338 adds the "A".
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "ColorSpace"), "YA");
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "Format"), "");
+    EXPECT_EQ(images.Value("ColorSpace"), "YA");
+    EXPECT_EQ(images.Value("Format"), "");
 }
 
 // Next holds, for each IFD, the index of the one it points to, with -1 for the end of the chain.
@@ -138,7 +190,7 @@
         // comparison of all splits.
         const auto result = c.Ifds > 3 ? QuorvintaTest::Feed_In_Blocks(Maker<File_Tiff>(), file, 0)
                                        : Expect_Same_For_Every_Split(Maker<File_Tiff>(), file);
-        EXPECT_EQ(Stream_Count(result.Streams, Stream_Image), c.Streams);
+        EXPECT_EQ(Image_Streams(result.Streams).Count(), c.Streams);
         // The stream count alone would not show that the walk ended, so the finished state is
         // checked as well.
         EXPECT_TRUE(result.Status & QuorvintaLib::Status_Done);
@@ -158,10 +210,11 @@
         QuorvintaTest::Global_Settings_Guard restore;
         restore.With_Parse_Speed(speed);
         const auto result = Expect_Same_For_Every_Split(Maker<File_Tiff>(), file);
-        EXPECT_EQ(Stream_Count(result.Streams, Stream_Image), 1u) << speed;
+        const Image_Streams images(result.Streams);
+        EXPECT_EQ(images.Count(), 1u) << speed;
         // These are the 8 header bytes read as 16-bit little-endian numbers: "II" is 0x4949 =
         // 18761, then the 42 of the magic number, then the IFD offset 8 in two halves.
-        EXPECT_EQ(Field(result.Streams, Stream_Image, "BitDepth"), "18761 / 42 / 8 / 0");
+        EXPECT_EQ(images.Value("BitDepth"), "18761 / 42 / 8 / 0");
         EXPECT_TRUE(result.Status & QuorvintaLib::Status_Done);
     }
 }
@@ -176,10 +229,11 @@
     second[0].Values = {32};
     const auto result =
         Expect_Same_For_Every_Split(Maker<File_Tiff>(), Tiff_File(true, {Rgb_Page(), second, Rgb_Page()}, {1, 2, 1}));
+    const Image_Streams images(result.Streams);
     // ASSERT stops the test here, because the checks below need pages 1 and 2 to exist.
-    ASSERT_EQ(Stream_Count(result.Streams, Stream_Image), 3u);
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "Width", 1), "32");
-    EXPECT_EQ(Field(result.Streams, Stream_Image, "BitDepth", 2), "8 / 8 / 8");
+    ASSERT_EQ(images.Count(), 3u);
+    EXPECT_EQ(images.Value("Width", 1), "32");
+    EXPECT_EQ(images.Value("BitDepth", 2), "8 / 8 / 8");
 }
 
 // Both headers hold the number 42 in the wrong byte order for their mark: after "II" the bytes 00
